In the code column, one mistyped digit costs the whole entry. Backspace counts as "any other key", so it puts the stored code back and the user has to type all the digits again. Someone entering codes for a whole building makes such slips often and expects Backspace to correct them.

While a code is being typed, Backspace should remove just the last typed digit and let the entry go on. If that was the only digit typed, the cell should show the stored code again. With no entry in progress, or with Control, Alt or Meta held, Backspace should behave as it does now.

The rules for a code cell know three groups of keys, as the comment at the top of the file says: digits, the erasing keys Delete and Clear, and everything else, which puts the stored code back. Backspace falls into the last group. That suits a stray letter, but Backspace in the middle of an entry has an obvious meaning: the last digit was wrong. Today it discards the correct digits along with the wrong one.

Suppose the cell holds the code 0451 and the user types 1, 2, 9, where 9 should have been 3. On Backspace the present rules show 0451 again and end the entry. If the user then carries on with 3 and 4, the 3 starts a fresh entry in an emptied cell, which holds only 34 after the 4. With the new rule, Backspace leaves 12 in the cell and the entry stays active. The 3 and 4 make it 1234, and the release of the 4 key finds CodeLength characters and confirms the code.

The correction could be made by returning Verdict::Pass and letting the grid delete the character, just as digits are passed on to be typed. I prefer not to rely on that, because the result would depend on what the widget does with Backspace at that moment. TableCells offers Text and SetText, and Text gives what has been typed so far while a cell is being typed into. So I can read the text, write it back one character shorter and swallow the key. Since a swallowed key has no further effect in the grid, I also call Repaint, as Restore does. What still has to be checked on the real grid is that the next digit is appended after SetText shortens an open entry; it probably is, but the interface does not promise it.

Taking back the only digit needs a decision. Leaving an empty cell with an active entry would look like an erased code although the record still holds one. Calling Restore is clearer: the stored code reappears and entryActive becomes false. The same branch covers an active entry whose text is already empty, so the test is for a size of at most one. Neither Codes nor CodeCounter is touched by Backspace, because nothing has been confirmed yet.

Press and release both arrive here, so only the press may take a digit back, following the pattern of the Delete branch. The release is swallowed as well; otherwise it would fall through to the rule for other keys and restore the cell, undoing the correction. If the press has already ended the entry, its release is handled as any other key and merely shows the stored code once more. Holding Backspace down therefore removes digit after digit until the stored code is back, and stops having any visible effect there.

The fourth digit deserves care, since the code may be completed only when its key is released. If Backspace is pressed before that release, the cell drops to three digits, the length test fails at the release and the entry simply continues, so the comment there should say so. Rolling over the very first digit is less tidy: its late release finds no active entry and begins an empty one. That already happens when any other key restores the cell under a held digit, and another Backspace brings the stored code back, so I leave it alone. Backspace held with Control, Alt or Meta is a command chord by the definition in KeyInput.h, so I exclude it and it keeps its present handling.

A test should type 1, 2, 9, Backspace, 3, 4 with presses and releases and expect 0x1234 in Codes. It should also check that one Backspace press with its release removes one digit and that Backspace after a single digit shows the stored code with entryActive false. Further cases are Backspace without an entry, which must leave Codes and CodeCounter as they were, and Backspace between the press and the release of the fourth digit, which must not confirm anything.

@@ -1,6 +1,7 @@
 // Typing an apartment's individual code into the code column: four decimal digits stored one
-// digit per nibble; Delete or the keypad's Clear erases it; any other key puts the cell back to
-// the stored code. Only digits ever enter a code cell.
+// digit per nibble; Backspace takes back the last digit of an entry in progress; Delete or the
+// keypad's Clear erases the code; any other key, and Backspace without an entry, puts the cell
+// back to the stored code. Only digits ever enter a code cell.
 
 #include "editing/EditedTable.h"
 #include "editing/KeyInput.h"
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr int CodeLength = 4;
+
+// Backspace corrects an entry in progress; held with Control, Alt or Meta it is a command chord
+// and corrects nothing.
+bool IsCorrection(const EditedTable& table, const KeyInput& input)
+{
+    return table.entryActive && input.key == Qt::Key_Backspace && !IsCommandChord(input);
+}
 
 Verdict ConfirmCode(EditedTable& table, CellRef cell, int code)
 {
@@ -36,6 +44,20 @@
     table.Restore(cell);
 }
 
+// The cell is written here and the key swallowed, so one press takes back exactly one digit
+// whatever the grid itself would do with Backspace.
+void TakeBackDigit(EditedTable& table, CellRef cell)
+{
+    const QString typed = table.cells.Text(cell);
+    // Without its only digit the entry is over: an empty cell would look like an erased code.
+    if (typed.size() <= 1) {
+        table.Restore(cell);
+        return;
+    }
+    table.cells.SetText(cell, typed.chopped(1));
+    table.cells.Repaint();
+}
+
 } // namespace
 
 Verdict HandleCodeCell(EditedTable& table, const KeyInput& input)
@@ -54,9 +76,15 @@
         if (input.isPress()) EraseCode(table, cell, *code);
         return Verdict::Swallow;
     }
+    if (IsCorrection(table, input)) {
+        // The release is swallowed too: as any other key it would end the entry just corrected.
+        if (input.isPress()) TakeBackDigit(table, cell);
+        return Verdict::Swallow;
+    }
     if (DecimalDigitOf(input)) {
         if (!table.entryActive) table.BeginEntry(cell);
-        // The fourth digit completes the code, at the latest at the release of its key.
+        // The fourth digit completes the code, at the latest at the release of its key; taken back
+        // before that release, it leaves the entry short and the typing goes on.
         if (table.cells.Text(cell).size() >= CodeLength) return ConfirmCode(table, cell, *code);
         return Verdict::Pass;
     }
